The failure cases of the matrix inverse test prove too little. After the singular 4 x 4 matrix only one element is compared, and the out-of-range slot's status 3 could equally mean a singular matrix. Both cases should show that the named elements stay untouched, and the second that the slot itself is refused.

The singular case runs a 4 x 4 matrix whose second row is twice the first. It expects status 3 and a reference that starts with 0xF3, and then compares element (1, 3) with 8. As I know the contract of MatrixCommandA, a failure leaves the whole slot unchanged. A partly reduced matrix written back with that one element intact would still pass, so I want all sixteen elements compared with the values that went in.

The refused slot has a subtler problem. The reference gets the lead byte 0x6C, which names slot 12, and the call must answer 3, but 3 is also the status of a singular matrix. The test puts nothing in the place where slot 12's block would lie, and the fixture clears RAM, so that place is most likely all zero. A kernel that skipped the range check would then find a zero 2 x 2 matrix, call it singular and answer 3 as well. The check therefore cannot tell a refusal from an ordinary failure.

Putting 2 on the diagonal of that block separates the two. Without a range check the kernel would probably invert the matrix, answer 0 and leave 0.5 on the diagonal, so both the status and the element comparison would fail. With the refusal the status is 3 and the elements stay 2, 0, 0, 2. I choose 2 and not 1 because the identity is its own inverse, so an overwritten block would look untouched. Blocks are 224 bytes and APPWORK is 3000 bytes long, so a block at index 12 ends at byte 2912 and the writes stay inside that area. I clear the block first so that the off-diagonal zeros do not depend on earlier runs.

For the singular matrix I keep the elements in a vector, so the input and the expected values cannot drift apart, and a failure message names the element's index. SameNumber compares byte for byte, which suits a slot that must not be written. I leave the reference's content after the refusal unchecked: the contract suggests that it becomes 0xF3, but whether that holds for a bad slot number still has to be checked in the kernel.

@@ -223,10 +223,13 @@
     return fw::MatrixCommandA(std::span<uint8_t>(&emu::EmuRam[reference - emu::RamStart], fw::BcdBytes), n);
   };
   // Row 2 is twice row 1, so the matrix is singular. The status is 3, the reference becomes 0xF3,
-  // and element (1, 3) still holds its original 8.
-  EXPECT_EQ(run({"1", "2", "3", "4", "2", "4", "6", "8", "0", "1", "0", "1", "5", "3", "1", "0"}, 4), 3);
+  // and all sixteen elements still hold their original values.
+  const std::vector<const char*> singular = {"1", "2", "3", "4", "2", "4", "6", "8",
+                                             "0", "1", "0", "1", "5", "3", "1", "0"};
+  EXPECT_EQ(run(singular, 4), 3);
   EXPECT_EQ(NumberAt(reference)[0], 0xF3);
-  EXPECT_TRUE(SameNumber(CellValue(kSlotA, 1, 3), ExactValue("8")));
+  for (unsigned i = 0; i < singular.size(); ++i)
+    EXPECT_TRUE(SameNumber(CellValue(kSlotA, i / 4, i % 4), ExactValue(singular[i]))) << "element " << i;
   EXPECT_EQ(run({"1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1"}, 4), 0);
   for (unsigned r = 0; r < 4; ++r)
     for (unsigned c = 0; c < 4; ++c) EXPECT_TRUE(Matches(CellValue(kSlotA, r, c), r == c ? "1" : "0", 0));
@@ -235,10 +238,18 @@
   EXPECT_TRUE(Matches(CellValue(kSlotA, 0, 1), "1/3", 0));
   EXPECT_TRUE(Matches(CellValue(kSlotA, 1, 0), "0.5", 0));
   EXPECT_TRUE(Matches(CellValue(kSlotA, 0, 0), "0", 0));
-  // A slot beyond the ten is refused.
+  // A slot beyond the ten is refused. The place of slot 12's block holds an invertible matrix, so
+  // the 3 cannot come from a singular one, and its elements stay as they were.
+  constexpr uint8_t kBeyond = 12;
+  const BcdNumber two = ExactValue("2");
+  std::fill(Area(kBeyond).begin(), Area(kBeyond).end(), 0);
+  for (unsigned i = 0; i < 2; ++i) std::memcpy(Cell(kBeyond, i, i), two.data(), fw::BcdBytes);
   PutNumber(reference, BcdNumber{0x6C});
   EXPECT_EQ(fw::MatrixCommandA(std::span<uint8_t>(&emu::EmuRam[reference - emu::RamStart], fw::BcdBytes), 2),
             3);
+  for (unsigned r = 0; r < 2; ++r)
+    for (unsigned c = 0; c < 2; ++c)
+      EXPECT_TRUE(SameNumber(CellValue(kBeyond, r, c), r == c ? two : BcdNumber{}));
 }
 
 // The service of converted code: the order on top of the stack, the destination marked on a
